The copy table tests for the anti-aliasing method leave several ordinary resolutions unchecked. No case has more copies down than across, or more than three along one axis. The table is not tried exactly full, and no method is given a second resolution after its table is built. The table is also not built from a resolution that arrives as an option. Please cover these situations, checking the count, weights and offsets, and read back a weight set by option at the last entry. A wrong table shifts or dims the whole picture, so mistakes here should show up in the tests.

The table test lists resolutions with the offsets they must produce. The cases next to the end of the list are 2 x 2, 3 x 2 and 0.2 x 0.2, and each case runs on a GRenderMethodAntiAlias made inside the loop. After the loop, the 8 x 8 method asks for 64 copies, and only its copyCount is compared, with kMaxCopies. So the limit is checked by how many entries there are, and that check says nothing about what the entries hold.

This leaves gaps that matter for a box filter. In 2 x 2 and 3 x 2 the number of rows is two, so a column of three copies is not tried, and neither is an axis of four. Four is useful because its start is -2, whereas both 2 and 3 start at -1. Code that always started at -1 would satisfy 2 x 2 and 3 x 2 and still shift a 4 x 1 picture to one side.

I want 4 x 1 and 1 x 3 in the existing list with their offsets written out by hand. For 4 x 1 the expected shifts are -2, -1, 0 and 1 along x with y at 0, and each weight is 0.25. For 1 x 3 they are -1, 0 and 1 along y with x at 0. Today neither input is evaluated. With the new cases, the existing loop compares every one of these entries, and no change to the loop is needed.

Listing 36 offset pairs by hand for a full table would be long and hard to review. For the larger and repeated cases I prefer a small helper, ExpectBox, which takes the method and the number of columns and rows. It derives entry k from k % columns and k / columns, minus half of each axis in integer division. The hand-written cases remain as the independent statement of the rule, so the formula in the helper does not become the only source of truth.

6 x 6 is the natural full case, since 6 times 6 is exactly the 36 entries the table holds. Its first offset must be -3, -3 and its last, at index 35, must be 2, 2, with a weight of 1/36 everywhere. An 8 x 8 request cannot show this, because there the limit has already cut the count. The value 1/36 has no exact float representation, so the helper compares the weights with EXPECT_FLOAT_EQ, which accepts a rounding difference of a few units in the last place. The offsets are small whole numbers and can be compared exactly.

A second resolution on the same object is the other risk. InitMaskTextures is declared to build the table from the view resolution, so a later call should replace what an earlier one left. I would go from 3 x 2 to 2 x 1, then 2 x 3, then 1 x 1 on one method. The first step must lower copyCount from 6 to 2 and raise the weights from 1/6 to 1/2. The step to 2 x 3 returns to six copies but with a different layout: index 4 is 0, 0 in the 3 x 2 box and -1, 1 in the 2 x 3 box. A table kept because its count looks familiar would therefore fail.

The resolution can also come through SetOption, as the text "2 3". A separate test should take that option, build the table and expect the same 2 x 3 box. GetNumPathes must still answer 1 there, because the six copies are blended from one drawn picture and are not six passes. The same test can set a blendFactor at index 35 and read it back. I use different values for red, green, blue and alpha so that swapped components would be noticed.

Everything here can run without a drawing surface, because InitMaskTextures is already called with a null render state in the 8 x 8 check. I keep to whole-number resolutions in the new cases, since for those the number of copies per axis follows directly from the rule. No existing expectation has to change, and no header is affected.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// Expects the table of a box of columns x rows copies: equal weights that sum to one, and offsets
+// that run along x first, each axis of n copies starting at -(n / 2).
+void ExpectBox(const GRenderMethodAntiAlias& method, int columns, int rows)
+{
+    const int n = columns * rows;
+    ASSERT_EQ(n, method.copyCount) << columns << " x " << rows;
+    const float w = 1.0f / float(n);
+    for (int k = 0; k < n; ++k) {
+        const RGBAColor& factor = method.blendFactors[k];
+        for (float part : {factor.r, factor.g, factor.b, factor.a})
+            EXPECT_FLOAT_EQ(w, part) << k;
+        EXPECT_EQ(float(k % columns - columns / 2), method.offsets[k][0]) << k;
+        EXPECT_EQ(float(k / columns - rows / 2), method.offsets[k][1]) << k;
+    }
+}
 
 // These tests drive the anti-aliasing method without a drawing surface, through its setters and
 // options, and read the results from its public fields. A resolution becomes a table of copies:
@@ -38,6 +54,8 @@
         {1, 1, {{0, 0}}},
         {2, 2, {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}},
         {3, 2, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}}},
+        {4, 1, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}},
+        {1, 3, {{0, -1}, {0, 0}, {0, 1}}},
         {0.2f, 0.2f, {{0, 0}}},
     };
     for (const Case& c : cases) {
@@ -55,12 +73,40 @@
             EXPECT_EQ(float(c.offsets[k].second), method.offsets[k][1]) << k;
         }
     }
+    // 6 x 6 fills the table exactly, up to the offset 2, 2 in its last entry.
+    GRenderMethodAntiAlias full;
+    full.SetViewResolution(Point2d<float>(6, 6));
+    EXPECT_EQ(1, full.InitMaskTextures(nullptr, 1, 64, 64));
+    ExpectBox(full, 6, 6);
     // A resolution beyond the table keeps to its 36 entries.
     GRenderMethodAntiAlias big;
     // 8 x 8 would ask for 64 copies.
     big.SetViewResolution(Point2d<float>(8, 8));
     big.InitMaskTextures(nullptr, 1, 64, 64);
     EXPECT_EQ(GRenderMethodAntiAlias::kMaxCopies, big.copyCount);
+}
+
+TEST(GRenderMethodAntiAlias, ANewResolutionReplacesTheTable)
+{
+    // 3 x 2 and 2 x 3 have the same count but not the same offsets.
+    const std::pair<int, int> sizes[] = {{3, 2}, {2, 1}, {2, 3}, {1, 1}};
+    GRenderMethodAntiAlias method;
+    for (const auto& size : sizes) {
+        method.SetViewResolution(Point2d<float>(float(size.first), float(size.second)));
+        EXPECT_EQ(1, method.InitMaskTextures(nullptr, 1, 64, 64));
+        ExpectBox(method, size.first, size.second);
+    }
+}
+
+TEST(GRenderMethodAntiAlias, OptionsReachTheTable)
+{
+    GRenderMethodAntiAlias method;
+    EXPECT_EQ(1, method.SetOption("resolution", "2 3"));
+    EXPECT_EQ(1, method.InitMaskTextures(nullptr, 1, 64, 64));
+    ExpectBox(method, 2, 3);
+    EXPECT_EQ(1, method.GetNumPathes()) << "copies are not passes";
+    EXPECT_EQ(1, method.SetOption("blendFactor", "35 0.5 0.25 0.125 1"));
+    EXPECT_EQ(RGBAColor(0.5f, 0.25f, 0.125f, 1), method.blendFactors[35]);
 }
 
 TEST(GRenderMethodAntiAlias, OptionsTakenAndRefused)
